When a stroke is refused, the player's hands snap back to rest and stay still, exactly as they do after any other stroke. The hands are what the player watches, so they should show the refusal too. A stroke that names no element, or that comes when casting is not possible, should make them shake briefly from side to side. A stroke whose element is recognised but locked, or not the one the tutorial asks for, should make them reach out and fall back. They must finish at rest, and a new stroke must take over at once.

A stroke can be refused in four ways. Bend answers with eFizzle::NOT_NOW when BendEnabled is off or a move is under way. IBend answers with NOT_RECOGNISED, TUTORIAL or NOT_OWNED once the stroke has been classified. In each case the code calls AnswerFizzle and does nothing with the hands. OnDrawEnd has already put them back at LeftHandParentStartPos and RightHandParentStartPos, so a refused stroke and an accepted one look the same on the hands until the "Magic" animation begins.

AnswerFizzle probably gives a sound and some screen feedback, and I leave that as it is. What is missing is a response from the hands themselves. The four reasons fall into two groups that matter to the player. Either the stroke was no use at that moment, or the shape was right and the element is withheld. A sideways shake suits the first group, and a reach that falls back suits the second, because it looks like a cast that fails to come.

Each motion needs state over several frames: the elapsed time and the last position written. Adding members to PlayerController would mean changing its header, for state that lives well under a second. A timed sequence keeps that state in its own frame, and StartSequence accepts any engine::TimedSequence. A file-local coroutine is therefore enough, and the class interface stays unchanged.

I considered playing the motion inside IBend, after the fizzle branches. That would either hold IsBending and the draw area back for the length of the motion, or mix two concerns in one sequence, and it would still not cover the NOT_NOW answer, which never enters IBend. Starting a separate sequence for each hand keeps the draw area and IsBending on their present timing, so the player can draw again immediately.

The shape of the motion is a sine along a reach vector, scaled by the remaining share of the duration. The shake uses a reach of 0.03 on x, three swings and 0.3 seconds. The falter uses a reach of -0.02 on y and 0.05 on z, half a swing and 0.4 seconds, so it goes out once and returns. From the end of the duration onward the offset is exactly zero, which means that the last write places the hand on its stored rest position without rounding residue.

Take an unrecognised stroke with a frame step of 0.02 seconds. Today both hands sit at rest on every frame after OnDrawEnd. With the change they are still at rest when the call returns, because the first step writes the rest position itself. After one 0.02 step the x offset is about 0.027, after two steps it is about 0.015, and once 0.3 seconds have passed it is zero.

Now take a recognised stroke whose element is not owned. Today the result is again two motionless hands. With the change, 0.2 seconds in is half of the 0.4 second duration, so the sine is 1 and the fade is 0.5. Each hand is then 0.01 below rest and 0.025 forward in its parent's space, and it is back at rest when the motion ends.

The delicate part is a new stroke that begins while a motion is still running. OnDrawing translates the hands, and a motion that kept writing rest plus offset would wipe that drift out. The sequence therefore remembers the position it last wrote and ends as soon as the hand is somewhere else. Whoever moved the hand keeps it, and the next OnDrawEnd clears any leftover offset along with the drift.

The same rule settles consecutive refusals. OnDrawEnd writes the rest position, so an older motion that is away from rest finds the hand moved and stops, while the new one plays from the start. If Bend is called directly, without OnDrawEnd, the new motion's first write does the same job. Exact comparison is right here, because the sequence compares a stored value with the very value it stored.

Hands are optional, so the helper starts a sequence only for a hand that exists, and the sequence checks its Ref again after every wait in case the hand has been destroyed. It holds a reference to the player, which is safe because a sequence stops when its object is destroyed. Time comes from the player's DeltaTime, so a time scale of 0 freezes the motion along with the rest of the game.

The fizzle branches in IBend run during that sequence's first step, so the hand sequences are started from inside another StartSequence call. The scheduler probably allows this, since a component may start a sequence at any point, but it is worth confirming in a test run. Otherwise only a few comments need to follow: the overview of the stroke's path, and the notes about the rest positions in Initialize and OnDrawEnd.

Tests should pin down that both hands are at rest immediately after a refused OnDrawEnd, move on x alone for an unrecognised stroke, and move on y and z for a locked element. They should also check that the hands are exactly at rest once the duration is over. A further case should call OnDrawing in the middle of a motion and verify that the drift is kept. A last one should check that IsBending is already false right after a refusal, while the hands are still to move.

@@ -2,6 +2,7 @@
 // rewards, haptics, the camera rig, the element factory and the catalogue's active level.
 #include "game/player/PlayerController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,16 +25,62 @@
 namespace {
 // Turns finished strokes into element casts and moves and turns the player between them. A stroke
 // passes from OnDrawEnd through Bend to the IBend sequence, which classifies it and either casts
-// through FactoryElement or answers with a fizzle. SetPosition hands moves to ISetPositionNew, and
-// IsSetPosition, set while one runs, holds back new casts and the turning in Update. Initialize
-// has to run first, since it fills mTransform, stores the hands' rest positions and enables
-// casting.
+// through FactoryElement or answers with a fizzle, which the hands act out. SetPosition hands moves
+// to ISetPositionNew, and IsSetPosition, set while one runs, holds back new casts and the turning
+// in Update. Initialize has to run first, since it fills mTransform, stores the hands' rest
+// positions and enables casting.
 constexpr float kTurnRate = 5;  // per second, toward the closest enemy
 constexpr float kTurnRateCasting = 2.5f;
 constexpr float kMoveTurnRate = 6;  // per second, toward the stand while moving
 constexpr float kMoveSpeed = 10;    // units of straight-line distance per second
 constexpr float kJumpLift = 2;      // control point lift: the arc tops 1 above the line
 constexpr float kHandDrift = 0.2f;
+
+// What the hands do when a stroke is refused: a swing along `reach`, in their parent's space,
+// that fades out over `seconds`.
+struct HandMotion {
+  engine::Vector3 reach;
+  float swings;  // full swings to both sides; a half goes out once and comes back
+  float seconds;
+};
+// The stroke names no element or comes at the wrong moment: a quick shake from side to side.
+const HandMotion kShake{engine::Vector3(0.03f, 0, 0), 3, 0.3f};
+// The element is recognised but withheld: the hands reach out, sink a little and fall back.
+const HandMotion kFalter{engine::Vector3(0, -0.02f, 0.05f), 0.5f, 0.4f};
+
+// The offset from rest `time` seconds into the motion; exactly zero from its end on.
+engine::Vector3 OffsetAt(const HandMotion& motion, float time) {
+  const float share = time / motion.seconds;
+  if (share >= 1) return engine::Vector3(0);
+  const float angle = 360 * engine::Math::Deg2Rad * motion.swings * share;
+  return motion.reach * ((1 - share) * std::sin(angle));
+}
+
+// Plays the motion on one hand and leaves it at `rest`. The sequence runs on `player` and stops
+// with it, so the reference holds for as long as it is used.
+engine::TimedSequence IHandMotion(const PlayerController& player, engine::Ref<engine::Transform> hand,
+                                  engine::Vector3 rest, HandMotion motion) {
+  engine::Vector3 placed = rest;
+  hand->SetLocalPosition(placed);
+  float time = 0;
+  while (time < motion.seconds) {
+    co_await engine::NextFrame();
+    // A hand found elsewhere has been taken over, by a new stroke or a newer motion: it is theirs.
+    if (!hand || hand->GetLocalPosition() != placed) co_return;
+    time += player.DeltaTime();
+    placed = rest + OffsetAt(motion, time);
+    hand->SetLocalPosition(placed);
+  }
+}
+
+void ActOutFizzle(PlayerController& player, eFizzle why) {
+  const bool withheld = why == eFizzle::TUTORIAL || why == eFizzle::NOT_OWNED;
+  const HandMotion& motion = withheld ? kFalter : kShake;
+  if (player.mLeftHand)
+    player.StartSequence(IHandMotion(player, player.mLeftHand, player.LeftHandParentStartPos, motion));
+  if (player.mRightHand)
+    player.StartSequence(IHandMotion(player, player.mRightHand, player.RightHandParentStartPos, motion));
+}
 }  // namespace
 
 void PlayerController::Fields(engine::FieldVisitor& v) {
@@ -55,7 +102,8 @@
   // Hands are optional: a bare template (a test stand-in) still plays.
   if (mLeftHand) LeftHandParentStartPos = mLeftHand->GetLocalPosition();
   // The rest positions are taken before any stroke can shift the hands; OnDrawEnd puts them back
-  // here, so drift does not build up from stroke to stroke.
+  // here, so drift does not build up from stroke to stroke. The motions of a refused stroke swing
+  // around them and end on them.
   if (mRightHand) RightHandParentStartPos = mRightHand->GetLocalPosition();
 }
 
@@ -94,17 +142,20 @@
 }
 
 void PlayerController::OnDrawEnd(std::vector<engine::Vector2> drawed) {
-  // The hands return to rest before the stroke is judged, so a refused stroke resets them too.
+  // The hands return to rest before the stroke is judged, so a refused stroke resets them too and
+  // its motion starts from there. An earlier motion still away from rest ends with this.
   if (mLeftHand) mLeftHand->SetLocalPosition(LeftHandParentStartPos);
   if (mRightHand) mRightHand->SetLocalPosition(RightHandParentStartPos);
   Bend(std::move(drawed));
 }
 
 void PlayerController::Bend(std::vector<engine::Vector2> points) {
-  if (BendEnabled && !IsSetPosition)
+  if (BendEnabled && !IsSetPosition) {
     StartSequence(IBend(std::move(points)));
-  else
+  } else {
     AnswerFizzle(GetRuntime(), eFizzle::NOT_NOW);
+    ActOutFizzle(*this, eFizzle::NOT_NOW);
+  }
 }
 
 bool PlayerController::IsElementEnabled(eElementType type) {
@@ -156,11 +207,15 @@
     co_await engine::WaitForSeconds(1);
     SetMagic(false);
   } else if (type == eElementType::NONE) {
+    // The hands move in sequences of their own, so the draw area does not wait for them.
     AnswerFizzle(GetRuntime(), eFizzle::NOT_RECOGNISED);
+    ActOutFizzle(*this, eFizzle::NOT_RECOGNISED);
   } else if (tutorial != eElementType::NONE && tutorial != type) {
     AnswerFizzle(GetRuntime(), eFizzle::TUTORIAL, tutorial);
+    ActOutFizzle(*this, eFizzle::TUTORIAL);
   } else {
     AnswerFizzle(GetRuntime(), eFizzle::NOT_OWNED, type);
+    ActOutFizzle(*this, eFizzle::NOT_OWNED);
   }
   // Reached after a cast and after every fizzle. BendEnabled is read again here because it may
   // have been cleared during the one-second wait.
